Starting a feed and tuning it each carry their own copy of the choice from type code to plan. The real differences are easy to miss: which record supplies the words, and what happens to a cable modulation code out of range. Supporting another type code means changing both copies, and they can drift apart. Please rewrite this so the choice is stated once, with those differences explicit. The plans for start and Tune must stay as they are today. The comment on polarisation also contradicts the calculation below it and should describe the real result.

PlanStartRequest and PlanTuneRequest both switch over word 0 of a record and send the type code to Satellite, Cable, Terrestrial or Atsc. The case labels are the same in both: kFeedDvbS, kFeedDvbS2, the two cable codes, the two terrestrial codes and kFeedAtsc, with std::nullopt as the default. A new delivery system therefore has to be entered twice, and if one entry is forgotten, the feed can start on a system that it cannot tune to, or the reverse.

The duplication also hides what is really different. There are two differences. On Tune, the type code and the cable, terrestrial and ATSC words come from the given record, while the satellite words come from the feed's own record. At start there is a single record, so that question does not arise.

The second difference is the cable modulation code. At start, a code that QamOrder does not map becomes kQamDefault through value_or. On Tune, the same code returns std::nullopt before Cable is called. Today this policy is written in two different forms inside two switches, so a reader has to compare them to see that it is one rule with two settings.

I want one internal function, PlanRequest, that takes the own record, the given record and an optional fallback QAM order. It switches on given.word[0], passes own to Satellite and given to the other helpers. PlanStartRequest calls it with its record in both positions and kQamDefault as the fallback. PlanTuneRequest passes its two records unchanged and std::nullopt.

A smaller idea is to let PlanStartRequest call PlanTuneRequest(own, own) and repair the cable case afterwards. That does not work well, because an empty result does not say why it is empty: a type code without a builder gives the same std::nullopt as a bad modulation code. The start path would have to inspect the type again, which brings back part of the duplication. A boolean such as isStart is possible too, but it would only tell Cable who is calling, whereas an optional fallback tells it what to do.

Cable is the right place for the fallback, because it already builds the plan from the same record that holds the modulation code. It takes the optional fallback instead of a finished order, reads word 7 itself, and returns an optional plan. If QamOrder gives a value, that value is used; otherwise the fallback is used; if that is empty as well, there is no plan. A valid code never looks at the fallback, so both callers get the same order for it.

Take a cable record with type kFeedDvbC, frequency 346000, symbol rate 6900000 and modulation code 9, assuming that QamOrder has no entry for 9. Under the present lines, a start gives a DvbC plan with symbolRateK 6900 and qamOrder 64, and a Tune call given that record returns std::nullopt. Under the new lines, a start reaches Cable with the fallback 64 and builds the same plan, while Tune reaches it with an empty fallback and again returns std::nullopt.

The satellite case needs care because the type code and the words come from different records. Suppose that the own record has type kFeedDvbS2 and the caller gives one with type kFeedDvbS. Today Tune calls Satellite(own, true), since the type comes from the given record and the words from the own one. PlanRequest keeps exactly that, because it switches on the given record and still passes own. Switching on own would silently select the wrong satellite variant here.

Passing own twice at start means that two const references name the same object. The helpers take const references and return plans by value, so this is harmless. BDAFeed.cpp calls PlanStartRequest(record_) and PlanTuneRequest(record_, given), and both signatures stay as they are, so neither call has to change.

The polarisation comment describes the rule wrongly, so I want to correct it as part of stating the rules clearly. It says that any polarisation but 0 is vertical, but the line below computes 1u - w[6] on unsigned words, and the plan's horizontal field means horizontal when it is non-zero. Polarisation 0 gives 1 and polarisation 1 gives 0, but polarisation 2 gives 4294967295, which is non-zero and therefore horizontal. So 1 is the single vertical code. I only correct the comment: the raw number takes part in plan comparison, and turning it into a boolean would change results.

The words around the code have to follow. The introduction at the top should say that start and Tune share one switch and name the two ways in which they differ. A comment at kQamDefault should say that it belongs to starting, because the constant is now passed as an argument some distance away from QamOrder. The function comment on PlanRequest states which record each kind of plan reads, which replaces the remark that sits inside the cable case of PlanTuneRequest today.

A test should pin down the places where start and Tune differ as well as the places where they agree. The same cable record with an unmapped modulation code should give 64-QAM at start and no plan on Tune, for both kFeedDvbC and kFeedDvbC2. A Tune case with different frequencies in the two records should show the own frequency for satellite and the given one for cable, terrestrial and ATSC. A type code without a builder should give no plan in either function, even though start now supplies a fallback. The existing BdaTuningRecordTest.cpp already compares whole plans from both functions, so such cases probably fit into its tables.

@@ -4,6 +4,8 @@
  * symbols per second, 6 the polarisation, 7 the modulation code and 8 the bandwidth code. Small
  * helpers turn codes into a QAM order or MHz. Each per-system function fills only the fields its
  * builder uses and leaves the rest zero, so equal choices give plans that compare equal.
+ * Start and Tune share one switch over the type code. They differ in two ways only: Tune has a
+ * second record, the caller's, and it refuses a cable modulation code that a start replaces.
  */
 #include "feeds/bda/BdaTuneRequestPlan.h"
 
@@ -11,6 +13,8 @@
 
 using Plan = BdaTuneRequestPlan;
 
+// The QAM order a start uses when the cable modulation code is out of range. Tune has no such
+// fallback.
 constexpr uint32_t kQamDefault = 64;
 
 std::optional<uint32_t> QamOrder(uint32_t code) {
@@ -41,17 +45,22 @@
     plan.frequency = w[1];
     // For example, 27500000 symbols per second gives 27500.
     plan.symbolRateK = w[2] / 1000;
-    // Computed on unsigned words, so any polarisation but 0 is vertical.
+    // Non-zero means horizontal. Computed on unsigned words: 0 gives 1, 1 gives 0, and a code
+    // above 1 wraps to a large value, so only polarisation 1 is vertical.
     plan.horizontal = 1u - w[6];
     plan.satelliteModulation = w[7];
     return plan;
 }
 
-Plan Cable(const TuningParameters& record, uint32_t qamOrder) {
+// A modulation code out of range takes the fallback order; without a fallback it gives no plan.
+std::optional<Plan> Cable(const TuningParameters& record, std::optional<uint32_t> fallbackQam) {
+    auto qam = QamOrder(record.word[7]);
+    if (!qam) qam = fallbackQam;
+    if (!qam) return std::nullopt;
     Plan plan{Plan::Builder::DvbC};
     plan.frequency = record.word[1];
     plan.symbolRateK = record.word[2] / 1000;
-    plan.qamOrder = qamOrder;
+    plan.qamOrder = *qam;
     return plan;
 }
 
@@ -71,35 +80,31 @@
     return plan;
 }
 
-}  // namespace
-
-std::optional<BdaTuneRequestPlan> PlanStartRequest(const TuningParameters& own) {
-    switch (static_cast<int32_t>(own.word[0])) {
-    case kFeedDvbS: return Satellite(own, true);
-    case kFeedDvbS2: return Satellite(own, false);
-    case kFeedDvbC:
-    case kFeedDvbC2: return Cable(own, QamOrder(own.word[7]).value_or(kQamDefault));
-    case kFeedDvbT:
-    case kFeedDvbT2: return Terrestrial(own);
-    case kFeedAtsc: return Atsc(own);
-    default: return std::nullopt;
-    }
-}
-
-std::optional<BdaTuneRequestPlan> PlanTuneRequest(const TuningParameters& own, const TuningParameters& given) {
+// The choice behind both public functions. The type code always comes from the given record.
+// Satellite plans then read their words from the feed's own record, whatever the caller gave;
+// cable, terrestrial and ATSC plans read all their words from the given record.
+std::optional<Plan> PlanRequest(const TuningParameters& own, const TuningParameters& given,
+                                std::optional<uint32_t> fallbackQam) {
     switch (static_cast<int32_t>(given.word[0])) {
     case kFeedDvbS: return Satellite(own, true);
     case kFeedDvbS2: return Satellite(own, false);
     case kFeedDvbC:
-    case kFeedDvbC2: {
-        const auto qam = QamOrder(given.word[7]);
-        if (!qam) return std::nullopt;
-        // Cable, like terrestrial and ATSC, then reads all its words from the given record.
-        return Cable(given, *qam);
-    }
+    case kFeedDvbC2: return Cable(given, fallbackQam);
     case kFeedDvbT:
     case kFeedDvbT2: return Terrestrial(given);
     case kFeedAtsc: return Atsc(given);
     default: return std::nullopt;
     }
 }
+
+}  // namespace
+
+std::optional<BdaTuneRequestPlan> PlanStartRequest(const TuningParameters& own) {
+    // A start has only the feed's own record, so it stands in for the given one as well.
+    return PlanRequest(own, own, kQamDefault);
+}
+
+std::optional<BdaTuneRequestPlan> PlanTuneRequest(const TuningParameters& own, const TuningParameters& given) {
+    // No fallback: a cable modulation code out of range gives no plan.
+    return PlanRequest(own, given, std::nullopt);
+}
